The value axis should not depend on rounding noise when the data begins or ends exactly on a tick. Today a range from 0.3 to 0.7 with a limit of five ticks gives 0.2, 0.4, 0.6 and 0.8, although 0.3, 0.4, 0.5, 0.6 and 0.7 would fit, so the plot wastes space and gets coarser labels. The high end has the same weakness for values many steps away from zero. Please rework the tick search so that such ranges start and end on their own ticks, with the lowest tick and the step being the doubles nearest to their decimal values. Ranges whose ends lie off a tick should keep their step, tick count and decimals.

`PlotScale::Values` picks a step by multiplying a double `power` by 1, 2, 5 or 10, and then counts how many steps take in the range. The low end is `std::floor(low / t.step)`, and the high end is `std::ceil(high / t.step - 1e-9)`. Both divisions use a step that is itself rounded as soon as it is below 0.5, because 0.1 has no exact double. The quotient can therefore land slightly beside the whole number it should be.

The high end has a small tolerance for that, but the low end has none. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, so the floor is 2 instead of 3. The axis is then taken to start at 0.2, one whole step below data that begins exactly on a tick. That extra tick also counts against `maxTicks`, so it can push the search on to a coarser step.

The range 0.3 to 0.7 with `maxTicks` 5 shows the full effect. `rough` is just under 0.1. At step 0.1 the low index is 2 and the high index is 7, which makes six ticks, one too many. The search moves on to step 0.2, where the indices are 1 and 4, and the result is the four ticks 0.2, 0.4, 0.6 and 0.8. With a low index of 3, step 0.1 needs exactly five ticks and fits.

The tolerance at the high end only helps while the quotient is small. Around 2e7, neighbouring doubles are about 3.7e-9 apart, so subtracting 1e-9 is lost in rounding. A range near two million with a step of 0.1 already reaches such quotients. If the division there comes out one double too high, the axis gets a superfluous tick at the top.

The obvious small fix is to add 1e-9 on the low side as well. I don't want that, because it fails for the same large quotients. It would also accept a tick that lies slightly above `low`, and the header promises ticks that take in the range. Multiplying back with the rounded step does not help either: 3 * 0.1 is 0.30000000000000004, which is above 0.3, so a comparison against `low` would give the wrong answer.

So I keep the step as two integers, a digit of 1, 2 or 5 and a decimal exponent, in a small `DecimalStep` struct in the anonymous namespace. Its `Tick` function computes index times digit, which is a whole number, and then multiplies or divides once by a power of ten. For a negative exponent there is a single rounding, so tick 3 at step 0.1 is 3 / 10, which is the same double as the literal 0.3. `PowerOfTen` builds the power by repeated multiplication, and that is exact up to 1e22. The exponents that come from `rough` for ordinary counter values are probably far inside that limit.

With reliable tick values the ends can be settled by comparison. `FirstIndex` takes the floor as before and moves one index up if that next tick is still at or below `low`. `LastIndex` keeps the existing tolerance and moves one index down if the previous tick already reaches `high`. I keep the 1e-9 at the high end on purpose: a `high` computed as 0.1 + 0.2 is 0.30000000000000004, and without the tolerance it would gain a tick at 0.4 that it does not get today. At the low end I add no tolerance, so a value slightly below a tick still starts one step lower.

For 0.3 to 0.7 the new search finds a floor of 2, sees that tick 3 is 0.3 and not above `low`, and uses 3. The high index stays 7, because tick 6 is 0.6 and does not reach 0.7. That gives `low` 0.3, `step` 0.1, `count` 5 and `decimals` 1. The range 0 to 87 with five ticks behaves as before: steps 10 and 20 need ten and six ticks, and step 50 needs three.

The multiplier 10 is no longer needed, since ten times a power is one times the next power, and the search already tries that next. `Widen` goes from 1 to 2 to 5 and then to 1 with the exponent raised, so the candidates come in the same order. The cap of 64 tries can go too: a step at least as wide as the span needs at most three ticks, and the header sets three as the smallest limit. The comments that mention the multiplier 10 and `power` have to follow.

The number of decimals also becomes simpler. Today it comes from `std::log10(t.step)` with another 1e-9 correction. With the exponent at hand it is the negated exponent, or zero when the exponent is not negative. A step of 0.5 has exponent -1 and gets one digit, 0.02 has exponent -2 and gets two, and 50 gets none, which matches the present results.

`HistoryChart.cpp` usually passes ends moved by a pad, so it will hit this case only now and then, and it needs no change because `ValueTicks` stays as it is. It may see `low` or `step` differ in the last bit, which the labels do not show. A test should pin 0.3 to 0.7 with five ticks, including `low` being equal to 0.3, and a negative range such as -0.7 to -0.3, where both ends lie on ticks again. It should also keep a range with ends off the ticks, such as 0 to 87, so that the ordinary search stays fixed.

@@ -1,7 +1,7 @@
 /*
- * Works out axis ticks and label texts for the plots. Values tries steps of 1, 2, 5 and 10 times a
- * power of ten until one fits the tick limit. Times takes the smallest clock step from a fixed
- * list that fits. ClockText and ValueText format the labels. All members are static and keep no
+ * Works out axis ticks and label texts for the plots. Values tries steps of 1, 2 and 5 times a
+ * power of ten, held as whole numbers, until one fits the tick limit. Times takes the smallest
+ * clock step from a fixed list that fits. ClockText and ValueText format the labels. All members are static and keep no
  * state.
  */
 #include "history/PlotScale.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 constexpr std::array<int64_t, 13> ClockSteps{1000,   2000,   5000,    10000,   15000,   30000,  60000,
@@ -17,6 +18,46 @@
 
 // Rounds toward negative infinity: FloorDiv(-1, 1000) is -1, where plain division gives 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// Ten to the power of `exponent`, from 0 up. Exact to 1e22: each product until there fits a double.
+double PowerOfTen(int exponent) {
+    double power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// A tick step of `digit` times ten to the power of `exponent`. The two whole numbers are exact,
+// where a step such as 0.1 is already rounded as a double.
+struct DecimalStep {
+    int digit = 1;  // 1, 2 or 5
+    int exponent = 0;
+
+    // The tick `index` steps from zero. A fraction rounds once, so tick 3 of step 0.1 is the
+    // double 0.3, where 3 * 0.1 gives 0.30000000000000004.
+    double Tick(double index) const {
+        const double power = PowerOfTen(std::abs(exponent));
+        return exponent < 0 ? index * digit / power : index * digit * power;
+    }
+
+    // The tick to start from for data down to `low`. The quotient may fall just short of a whole
+    // number, as 0.3 / 0.1 does, so the next tick is compared with `low` itself.
+    double FirstIndex(double low) const {
+        const double index = std::floor(low / Tick(1));
+        return Tick(index + 1) <= low ? index + 1 : index;
+    }
+
+    // The tick to end at for data up to `high`, which may pass it by a billionth of a step.
+    double LastIndex(double high) const {
+        const double index = std::ceil(high / Tick(1) - 1e-9);
+        return Tick(index - 1) >= high ? index - 1 : index;
+    }
+
+    // Goes from 1 to 2, from 2 to 5, and from 5 to 1 at the next power of ten.
+    void Widen() {
+        if (digit == 5) ++exponent;
+        digit = digit == 1 ? 2 : digit == 2 ? 5 : 1;
+    }
+};
 }  // namespace
 
 ValueTicks PlotScale::Values(double low, double high, int maxTicks) {
@@ -34,25 +75,20 @@
         low -= pad;
         high += pad;
     }
-    // Example: low 0, high 87, maxTicks 5 gives rough 21.75 and power 10. Step 10 needs 10 ticks
+    // Example: low 0, high 87, maxTicks 5 gives rough 21.75 and exponent 1. Step 10 needs 10 ticks
     // and step 20 needs 6, which is too many. Step 50 needs ceil(1.74) + 1 = 3 ticks: 0, 50 and
     // 100.
     const double rough = (high - low) / (maxTicks - 1);
-    double power = std::pow(10.0, std::floor(std::log10(rough)));
+    DecimalStep step{1, static_cast<int>(std::floor(std::log10(rough)))};
     ValueTicks t;
-    for (int tries = 0; tries < 64; ++tries) {
-        for (double m : {1.0, 2.0, 5.0, 10.0}) {
-            t.step = m * power;
-            t.low = std::floor(low / t.step) * t.step;
-            t.count = static_cast<int>(std::ceil(high / t.step - 1e-9) - std::floor(low / t.step)) + 1;
-            if (t.count <= maxTicks) break;
-        }
-        if (t.count <= maxTicks) break;
-        // When no multiple at this power fits, the power grows tenfold; 64 tries bound the search.
-        power *= 10;
-    }
+    // A step at least as wide as the span needs three ticks at most, so the search ends.
+    while (step.LastIndex(high) - step.FirstIndex(low) + 1 > maxTicks) step.Widen();
+    const double first = step.FirstIndex(low);
+    t.step = step.Tick(1);
+    t.low = step.Tick(first);
+    t.count = static_cast<int>(step.LastIndex(high) - first) + 1;
     // A step of 0.5 needs one digit, 0.25 never comes: 1, 2 and 5 need as many as the power.
-    t.decimals = t.step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(t.step) - 1e-9));
+    t.decimals = std::max(0, -step.exponent);
     return t;
 }
 
